On the attributes set-up form, picking a chart type or the defect to chart means walking the cursor to its row and pressing ENTER there. Defect 10 is a long way from defect 1, although the form already prints a number beside each name.

Let the user type the choice instead. In the chart-type column, P, N, C and U, in either case, should go to the p, np, c or u chart and choose it. On a defect name of a c or u chart, 1 to 9, and 0 for defect 10, should do the same for that defect. The number of a defect that is not in use should only beep. Typing names and averages must work as before.

Today a choice on this form takes two steps. The cursor has to stand on the right row, and then ENTER yields `MOVE_SELECT`, which `edit_chart_type_field` passes to `choose_chart_type` and `edit_defect_choice` passes to `select_defect`. Neither key table has a row for a letter or a digit, so such a key probably gets nothing but a beep. With the cursor on the p chart, choosing the u chart means moving down three rows and pressing ENTER.

The need is a move that says both where to go and that the choice is made there. `to_field(f)` covers the first half, because it encodes an absolute field as `-100 - f`. `MOVE_SELECT` covers the second half, but it acts on the field the cursor is already on. I want one code that carries both pieces of information through the same tables.

I add an offset called `PICK`, with the value 100, to the field number inside `to_field`. The letter U becomes `to_field(PICK + 10)`, which is -210, and the existing decoding in `next_field` turns that back into 110. Ordinary field numbers on this form stay far below 100, so a result above `PICK` can only be a pick, and subtracting `PICK` gives the field. The navigator needs no change, because it hands back codes at or below -10 as they are.

The obvious alternative is a separate small code for each pick, as with `MOVE_SELECT`. The function keys already occupy much of the range above -100, since F4 is -62 and Page Down is -81, so a formula based on the field number could easily run into one of them. Another option is to read the key in the two functions before calling the navigator. That would split the key handling between tables and code, and F1 help would then need care. Rows in the tables keep each key next to the others of its field.

The tables also decide where the new keys apply. For chart types, the letters go into both the entering and the charting column, because the chart type can be chosen in both forms, while the listing column stays at `NO`. For defects, the digits go only into the `NAME_SELECT` column. In `NAME_ENTRY` a digit can be part of a defect's name, and in `DEFECT_AVERAGE` it is part of a number, so both columns leave the digits out and the field editors keep receiving them as text.

Both cases of each letter need a row, since I don't want to assume that the navigator folds case. That makes eight extra rows for the chart types and ten for the defects. `KeyList` holds 20 keys and 20 moves, and `key_list` asserts `N < 20`, which the longer tables probably exceed. I raise the size to 32 and give it a name, so that the two arrays and the assertion can't drift apart. The assertion stays strict, because the terminating zero still needs a slot.

In `edit_chart_type_field` a pick sets `field` and then becomes `MOVE_SELECT`, so it takes exactly the path that ENTER takes. With the cursor on field 7, U gives 110 from `next_field`, `field` becomes 10, and `choose_chart_type` is called with 10. The cursor stays on the u chart afterwards, which is where arrows and ENTER would have left it. Under the present lines the same key leaves both the cursor and the chart type alone.

Defects need one more check. Arrow keys can't make a choice beyond the defects in use, because `edit_defect_choice` returns `CODE_PGDN` when `k` is greater than `defects_in_use(header)`. A digit could jump straight past that test, so the pick compares the typed defect with `defects_in_use` first. With three defects in use, 3 gives 118, which is field 18 and defect 3, and that defect is selected. The key 5 gives 122, which is field 22 and defect 5, so the form beeps and neither the cursor nor the selection moves. After a valid pick `k` has to be recomputed, because `select_defect` takes `k` and not the field.

Zero stands for defect 10, since a single key can't spell two digits. It does not mean all defects, although `AttributeSetup` uses 0 for that in `selected_defect`. The two are easy to confuse, so the table says in a comment what the digit means. With fewer than ten defects in use, 0 beeps like any other unused number.

A test should type each letter in both cases from a different chart row and check `chart_type`, once while entering data and once on a chart. For the defects it should check a digit in use, a digit just above the count, and 0 with ten defects. It should also type a digit into a name while entering data and into a defect's average, to pin down that those fields still take it as text. The help lines of row 24 probably mention ENTER only, and that remains a correct way to choose.

@@ -47,6 +47,11 @@
 constexpr int MOVE_SELECT = -13;
 constexpr int NOT_OFFERED = INT_MIN;
 constexpr int to_field(int field) { return -100 - field; }
+// to_field(PICK + f) goes to field f and picks the chart or defect there, as ENTER on it does;
+// next_field turns the move into PICK + f, above every field of the form.
+constexpr int PICK = 100;
+constexpr int pick_chart(int chart_type) { return to_field(PICK + chart_type + 3); }
+constexpr int pick_defect(int k) { return to_field(PICK + SETUP_FIELD_DEFECTS + 2 * (k - 1)); }
 // The form's fields never wrap round: each group hands a field beyond its own on to the data
 // file screen's loop, so the navigator is given a highest field no move can pass.
 constexpr int NO_WRAP = 99;
@@ -62,6 +67,15 @@
 // Chart-type column, fields 7-10. Columns: entering data, charting (the listing has none).
 constexpr KeyRow CHART_TYPE_KEYS[] = {
     {KEY_ENTER, {MOVE_SELECT, MOVE_SELECT, NO}},
+    // The first letter of a chart's name picks it from any row of the column.
+    {'P', {pick_chart(CHART_P), pick_chart(CHART_P), NO}},
+    {'p', {pick_chart(CHART_P), pick_chart(CHART_P), NO}},
+    {'N', {pick_chart(CHART_NP), pick_chart(CHART_NP), NO}},
+    {'n', {pick_chart(CHART_NP), pick_chart(CHART_NP), NO}},
+    {'C', {pick_chart(CHART_C), pick_chart(CHART_C), NO}},
+    {'c', {pick_chart(CHART_C), pick_chart(CHART_C), NO}},
+    {'U', {pick_chart(CHART_U), pick_chart(CHART_U), NO}},
+    {'u', {pick_chart(CHART_U), pick_chart(CHART_U), NO}},
     {KEY_UP, {-1, -1, NO}},
     {KEY_LEFT, {-1, -1, NO}},
     {KEY_DOWN, {1, 1, NO}},
@@ -107,6 +121,18 @@
 enum DefectColumn { NAME_ENTRY = 0, NAME_SELECT = 1, DEFECT_AVERAGE = 2 };
 constexpr KeyRow DEFECT_KEYS[] = {
     {KEY_ENTER, {2, MOVE_SELECT, 2}},
+    // A defect's number picks it, 0 standing for defect 10. The other two columns are typed
+    // into, so there a digit is text.
+    {'1', {NO, pick_defect(1), NO}},
+    {'2', {NO, pick_defect(2), NO}},
+    {'3', {NO, pick_defect(3), NO}},
+    {'4', {NO, pick_defect(4), NO}},
+    {'5', {NO, pick_defect(5), NO}},
+    {'6', {NO, pick_defect(6), NO}},
+    {'7', {NO, pick_defect(7), NO}},
+    {'8', {NO, pick_defect(8), NO}},
+    {'9', {NO, pick_defect(9), NO}},
+    {'0', {NO, pick_defect(10), NO}},
     {KEY_DOWN, {2, 2, 2}},
     {KEY_UP, {-2, -2, -2}},
     {KEY_LEFT, {-2, -1, -1}},
@@ -129,14 +155,15 @@
 constexpr int SCALE_MOVES[] = {1, 1, -1, 0, CODE_ESC, CODE_F10};
 
 // The parallel key and move lists the navigator and the field editors take (keys end in 0).
+constexpr std::size_t KEY_LIST_SIZE = 32;
 struct KeyList {
-    int keys[20];
-    int moves[20];
+    int keys[KEY_LIST_SIZE];
+    int moves[KEY_LIST_SIZE];
 };
 
 template <std::size_t N>
 KeyList key_list(const KeyRow (&rows)[N], int column) {
-    static_assert(N < 20);
+    static_assert(N < KEY_LIST_SIZE);
     assert(column >= 0 && column < 3);
     KeyList list{};
     int n = 0;
@@ -374,6 +401,11 @@
         show_help_line(form_window(), activity == ENTERING ? LINE_ENTRY_SELECT : LINE_CHART_SELECT);
         cursor_ctl(field + 4, CHART_COL, CUR_SET);
         int next = next_field(0, field, HELP_CHART_TYPE, keys);
+        if (next > PICK) {
+            // A chart's letter: ENTER on that chart's row.
+            field = next - PICK;
+            next = MOVE_SELECT;
+        }
         if (next == MOVE_SELECT)
             choose_chart_type(field, setup, header);
         else if (run_function_key(next, setup, header))
@@ -493,6 +525,17 @@
             show_help_line(form_window(), LINE_CHART_SELECT);
             cursor_ctl(defect_row(k), NAME_COL, CUR_SET);
             next = next_field(0, field, HELP_DEFECT_SELECT, keys);
+            if (next > PICK) {
+                // A defect's number: ENTER on that defect's name, if the defect is in use.
+                int picked = next - PICK;
+                if (defect_of(picked) > defects_in_use(header)) {
+                    beep();
+                    continue;
+                }
+                field = picked;
+                k = defect_of(field);
+                next = MOVE_SELECT;
+            }
             if (next == MOVE_SELECT) {
                 select_defect(k, setup);
                 continue;
